The rich text form of the checked practice paper is tested far less than the PDF form. Its check that the counts come before the printing line also passes when the counts are missing. The header lines, questions, choices, detail, used time and picture position go unchecked there, and so does the clean-up on leaving. Please hold the rich text paper to the same ordered reading as the PDF paper, with a practice time other than zero, and check that leaving removes its files. The PDF test must keep everything it checks today. Students receive either form, so both need the same confidence.

The checked paper comes in two forms, and the PDF test is the thorough one. It takes the extracted text and looks for fifteen texts in reading order, from the title down to the line with the printing time. The rich text test looks for the answer lines in red, compares the positions of the counts and the printing line, and counts the picture. A fault in the rich text header, in a choice or in the detail line would pass without notice.

The position comparison is also weaker than it looks. It asserts that `page.indexOf` of the counts is smaller than `page.indexOf` of the printing line. `indexOf` returns -1 for a text that is absent, so a missing first text makes the comparison easier to satisfy, not harder.

Take a page where the printing line stands at position 900 and the text "答對題數: 0 答錯題數: 2" is absent. Today the test evaluates -1 < 900, which is true, and passes. With an ordered search, the same page gives -1 for the counts, `EXPECT_GE(found, 0)` fails, and the message shows the missing text followed by the whole page. That is the behaviour I want, and the PDF test already has it in its loop.

So I move that loop into the fixture as `expectInOrder` instead of copying it into the second test. The semantics stay as they are: each search starts where the last text was found, and a missing text leaves the position alone so that the later ones are still looked for. Blanks in the expected text are still collapsed with `simplified()`, because both tests compare against text whose runs of blanks are already single.

Sharing the expectations is justified by how the papers are made. `RichDocument` is composed once and then handed to a writer, and its header states that every kind of file carries the same text in the same order. The lines above the first item are therefore the same for both forms, apart from the time used. I put them into `paperHead`, which takes the elapsed time as its argument.

In `paperHead` the student's id and name come from `CM1`, which the practice fixture fills when it signs the student in. The values are the same as the literals in the list today, so the PDF check asks for the same line as before. Year, department, course and the 60 minutes stay as literals, since both tests draw the same paper for the same department.

The PDF test never runs the clock, so it can only ever see "0 分 : 0 秒". A paper that always printed zero would satisfy it. I leave that case as it is and let the rich text test set `myMin` to 5 and `mySec` to 40 before the check. The head must then contain "使用時間: 5 分 : 40 秒 考試時間: 60 分", which a constant zero cannot satisfy. Between them, the two tests cover an untouched clock and a running one.

The HTML from `unrtf` has tags between the pieces of text, and some expected lines may be split by them. Searching the raw page would tie the test to how the reader groups its formatting. I therefore strip the tags and simplify the result before the ordered search. The two existing checks that look for the red font directly in front of the answer lines keep using the raw page, because there the tag is the point.

One tag is worth keeping: the picture. The pattern uses a negative lookahead, so "<img " survives the stripping and can take its place in the ordered list. I expect it after "2. 題2" and before that item's answer line, which follows the documented order of choices, picture, key and answer. Today the test counts one picture but would accept it under the wrong item. I do not fix its place relative to the choices, since that is probably a layout detail and not something this test should freeze.

The second item also gets a detail text, "因為乙". It is the item without an answer, so the list asks for "答案: A---- 回答: ---- X" and then "本題詳答: 因為乙". This shows that the explanation reaches the rich text paper and that it follows an unanswered item too.

For the total I expect only the label "本次考試總分:". No item is right here, and the way a zero total is formatted is not settled by anything this test relies on. The PDF test keeps its exact "2.00", so the formatting of a normal total is still pinned. The counts that follow are exact: 0 right and 2 wrong.

Leaving the practice is the other gap. The PDF test calls `session.leave()` and checks the picture and the paper, while the rich text test ends without leaving at all. The paper then has the ending ".doc" instead of ".pdf", so a clean-up that knew only the PDF name would go undetected. I add `expectLeavingRemoves`, which both tests call with the picture and the paper.

That helper first asserts that the given files exist, because a file that was never written would also be absent afterwards and prove nothing. After `leave()` it checks the given files again, and then every name from `PracticeFiles::leftOnLeaving`, which is documented as what leaving removes besides the pictures. For the PDF test this is an extra check. I do not assert anything about files outside that list, such as the answer list, because whether they go is probably a decision of the program and not of this test.

I considered turning the two suites into one that is parametrised by paper form, but the instances are already parametrised by backend, and the readers differ too much for the colour and picture checks to be shared. Three small fixture helpers cover what is really common. Both backends run both tests, so the stronger expectations apply to each of them, and a failure still names the exact text or file that is wrong.

@@ -37,6 +37,45 @@
     {
         // "-" makes pdftotext write to standard output, which is what toolOutput collects.
         return toolOutput("pdftotext", {path, "-"}).normalized(QString::NormalizationForm_KC).simplified();
+    }
+
+    // What either form of the paper says above its first item, with the time used as the session
+    // shows it.
+    static QStringList paperHead(const QString &elapsed)
+    {
+        return {"澄嵐大學電腦國考模擬測驗考畢試卷",
+                "學年度: 112  系所: 牙醫學系  科目: 藥理學",
+                "學號: " + CM1->UserID + "  姓名: " + CM1->UserName,
+                "使用時間: " + elapsed + " 考試時間: 60 分",
+                "試題內容:"};
+    }
+
+    // Expects the texts one after the other in a text whose runs of blanks are already one.
+    static void expectInOrder(const QString &text, const QStringList &expectedInOrder)
+    {
+        // Each search starts where the last text was found, which checks the order as well. A
+        // missing text leaves the position alone, so the later ones are still looked for from a
+        // valid place.
+        qsizetype at = 0;
+        for (const QString &expected : expectedInOrder) {
+            const qsizetype found = text.indexOf(expected.simplified(), at);
+            EXPECT_GE(found, 0) << expected.toStdString() << "\n" << text.toStdString();
+            if (found >= 0)
+                at = found;
+        }
+    }
+
+    // Leaves the practice and expects the given files and all that leaving lists to be gone.
+    void expectLeavingRemoves(PracticeSession &session, const QStringList &paths)
+    {
+        // A file that was never written would be absent afterwards without any removal.
+        for (const QString &path : paths)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        session.leave();
+        for (const QString &path : paths)
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        for (const QString &name : PracticeFiles::leftOnLeaving(CM1->UserID))
+            EXPECT_FALSE(QFileInfo::exists(workingFile(name))) << name.toStdString();
     }
 
     // Counts on the server, so a row the client merely believes it stored does not count.
@@ -177,30 +216,12 @@
     const QString text = paperText(checked.paperPath);
     // No tick has passed, hence 0 分 : 0 秒. One of two answers is right, so the total is 2.00.
     // Numbers that depend on the database, such as the item id after 編號, are left out.
-    const QStringList expectedInOrder = {"澄嵐大學電腦國考模擬測驗考畢試卷",
-                                         "學年度: 112  系所: 牙醫學系  科目: 藥理學",
-                                         "學號: 4100004  姓名: 林佳穎",
-                                         "使用時間: 0 分 : 0 秒 考試時間: 60 分",
-                                         "試題內容:",
-                                         "1. 題1 (編號:",
-                                         "(A) 題1 甲",
-                                         "(D) 題1 丁",
-                                         "答案: A---- 回答: A---- O",
-                                         "本題詳答: 因為甲",
-                                         "2. 題2",
-                                         "答案: A---- 回答: D---- X",
-                                         "本次考試總分: 2.00",
-                                         "答對題數: 1   答錯題數: 1",
-                                         "澄嵐大學 電腦測驗電子核對試卷   列印時間: 2024/02/01 09:00:00"};
-    // Each search starts where the last text was found, which checks the order as well. A missing
-    // text leaves the position alone, so the later ones are still looked for from a valid place.
-    qsizetype at = 0;
-    for (const QString &expected : expectedInOrder) {
-        const qsizetype found = text.indexOf(expected.simplified(), at);
-        EXPECT_GE(found, 0) << expected.toStdString() << "\n" << text.toStdString();
-        if (found >= 0)
-            at = found;
-    }
+    expectInOrder(text, paperHead("0 分 : 0 秒") +
+                            QStringList{"1. 題1 (編號:", "(A) 題1 甲", "(D) 題1 丁",
+                                        "答案: A---- 回答: A---- O", "本題詳答: 因為甲", "2. 題2",
+                                        "答案: A---- 回答: D---- X", "本次考試總分: 2.00",
+                                        "答對題數: 1   答錯題數: 1",
+                                        "澄嵐大學 電腦測驗電子核對試卷   列印時間: 2024/02/01 09:00:00"});
 
     // The answer lines and the total are red; the questions are not.
     const QString xml = toolOutput("pdftohtml", {"-xml", "-i", "-stdout", checked.paperPath})
@@ -233,9 +254,7 @@
     EXPECT_EQ(images.split('\n', Qt::SkipEmptyParts).size() - 2, 1) << images.toStdString();
 
     // Leaving has to remove the working copies, the paper included.
-    session.leave();
-    EXPECT_FALSE(QFileInfo::exists(pictureFile));
-    EXPECT_FALSE(QFileInfo::exists(checked.paperPath));
+    expectLeavingRemoves(session, {pictureFile, checked.paperPath});
 }
 
 // Inherits the helpers, not the tests, of PracticeSessionTest. The setting alone turns the paper
@@ -251,6 +270,7 @@
     const int picture = addPicture(Qt::blue);
     QVector<BankItem> items = numberedItems(2);
     items[1].picture = picture;
+    items[1].detail = "因為乙";
     addItems(items);
     draw();
     PracticeSession session(context());
@@ -258,6 +278,9 @@
     // The second item gets no answer. It shows as empty dashes with an X and counts as wrong, so
     // the paper reads 0 right and 2 wrong.
     session.answer(0, "B");
+    // A time other than zero, so that the paper has to take it from the session.
+    session.myMin = 5;
+    session.mySec = 40;
     const PracticeCheck::Result checked = session.check();
     ASSERT_TRUE(checked.failure.isEmpty()) << checked.failure.toStdString();
     EXPECT_EQ(checked.paperPath, workingFile("4100004ExamPaper.doc"));
@@ -287,12 +310,24 @@
         << page.toStdString();
     EXPECT_TRUE(page.contains("<font color=\"#ff0000\">答案: A---- 回答: B---- X")) << page.toStdString();
     EXPECT_TRUE(page.contains("<font color=\"#ff0000\">答案: A---- 回答: ---- X"));
-    EXPECT_TRUE(page.indexOf("答對題數: 0 答錯題數: 2") <
-                page.indexOf("澄嵐大學 電腦測驗電子核對試卷 列印時間: 2024/02/01 09:00:00"));
+    // Without its tags the page reads like the text of the PDF paper. The picture's tag is kept,
+    // so that "<img " shows which item the picture stands in.
+    static const QRegularExpression otherTags(QStringLiteral("<(?!img )[^>]*>"));
+    const QString plain = QString(page).remove(otherTags).simplified();
+    expectInOrder(plain, paperHead("5 分 : 40 秒") +
+                             QStringList{"1. 題1 (編號:", "(A) 題1 甲", "(D) 題1 丁",
+                                         "答案: A---- 回答: B---- X", "2. 題2", "<img ",
+                                         "答案: A---- 回答: ---- X", "本題詳答: 因為乙",
+                                         "本次考試總分:", "答對題數: 0   答錯題數: 2",
+                                         "澄嵐大學 電腦測驗電子核對試卷   列印時間: 2024/02/01 09:00:00"});
     // One picture in the page and one file in the folder: the picture is embedded once and can be
     // extracted.
     EXPECT_EQ(page.count("<img "), 1);
     EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files).size(), 1);
+
+    // The paper ends in .doc here, and leaving has to remove it under that name too.
+    expectLeavingRemoves(session, {workingFile(CM1->UserID + QString::number(picture) + ".bmp"),
+                                   checked.paperPath});
 }
 
 XUMEXAM_ON_BOTH_BACKENDS(PracticeSessionTest);
